The form tests can pass while the spooler's form list is wrong. After a refused AddForm, SetForm or DeleteForm, they look at the return value and mostly the error code, and at the end only at the number of forms, so a refused call that still changed the list can go unnoticed. After a successful SetForm or DeleteForm, they look at a single name, and read past the end if the list is too short. The tests should confirm the complete list contents after these steps, and a failure should say which step broke it.

The weakness is in what the form tests conclude from what they read. The rights part of RefusesWhatWindowsRefuses ends with a comment saying that the refused "Other" was not added and that the refused delete left "Custom" in place. The only check behind that comment is that enum_forms(server).size() equals 119, and a count cannot support a statement about which forms are present.

Suppose AddFormW returns FALSE with ERROR_ACCESS_DENIED but stores "Other" first, and DeleteFormW does the same with "Custom". The list then holds 118 built-in forms, plus "Custom", plus "Other", minus "Custom", which is 119 again. Both return values and both error codes are as expected, so the present lines pass although both refusals changed the list. The two faults cancel each other in the one number that is checked.

The built-in case is weaker still. The test calls SetFormW on A4 with a record of 1000 by 1000 and only expects FALSE. If the spooler wrote the size before refusing, A4 would become a sheet of one millimetre by one millimetre. The count would not move, and nothing later in this test looks at A4 again.

UserFormsFollowInTheOrderAdded has the same problem after successful calls. After SetFormW it reads "Zeta Paper" back with GetFormW, checks its width and the bottom of its area, and then checks only the name at index 118. If SetFormW gave the new size to both user forms, "Alpha Paper" would change from 120000 by 180000 to 150000 by 250000, and the test would still pass.

The expression enum_forms(printer)[118] is also unsafe. If DeleteFormW removed both user forms, the vector would have 118 entries with 117 as the last index, and reading index 118 would be undefined behaviour. A test should report such a fault as a failed check and not depend on whatever lies behind the vector.

I therefore want one comparison that covers the whole list. expect_forms reads the list again, requires the same number of entries as expected, and then compares each entry by name, flags, width, height and the four sides of the imageable area. The size check is an ASSERT, so the loop cannot index beyond either vector. It returns only from the helper, and the calling test goes on to its remaining checks.

FormSeen has to carry the imageable area for this, because a change that touches only ImageableArea would otherwise escape. I move the conversion from FORM_INFO_1W into form_seen, so that enum_forms and the expected values use the same code. The expected entry for a user form then comes from the very record handed to AddFormW or SetFormW, and I do not have to repeat the numbers by hand.

The expected list itself comes from a reading taken before the test changes anything, and with_user_forms appends the user's forms in the expected order. In the ordering test this gives the built-in forms with a and b, then with bigger and b, then with b alone. That states the three rules directly: new forms go to the end, SetForm keeps the place, and deletion closes the gap.

I considered simply adding a few checks by name, for instance that "Custom" is present and "Other" is absent. That would catch the cancelling pair, but not the altered A4 or the altered "Alpha Paper", and each new case would need its own guess about what could go wrong. Writing all 118 built-in forms out as a table is the other extreme. For a refusal, the question is whether the list changed, and a comparison with the earlier reading answers exactly that.

In the refusal test I compare after each refused call and not once at the end. A single comparison at the end would find the damage but not the call that caused it, and two faults could still hide each other. The when text goes into SCOPED_TRACE, so a failure names the step, and a second trace names the entry. For the cancelling pair, the comparison after the refused "Other" finds 120 entries where 119 are expected, before the delete is even tried.

The order around GetLastError matters. enum_forms begins with a call that is meant to fail with ERROR_INSUFFICIENT_BUFFER, so it overwrites the thread's last error. Every expect_forms call must therefore come after the error code of the refused call has been checked, and I note this at the helper.

That overwriting also helps. The zero width and the area that is too wide are both expected to give ERROR_INVALID_FORM_SIZE, one directly after the other. At present, the second check would pass on the value left by the first if the second AddFormW forgot to set an error. With a reading of the list in between, the old value is replaced, and the same holds for the two ERROR_ACCESS_DENIED checks of the plain user.

The new checks ask nothing of the spooler beyond what the tests already state. Refusals are supposed to store nothing, and GetFormW already shows that a changed imageable area is kept. The one assumption I add is that EnumFormsW reports a user form's area just as GetFormW does, which is probably so, since both fill the same FORM_INFO_1W. Reading through plain, opened with PRINTER_ACCESS_USE, fits the comment that reading is for everybody.

I keep the existing assertions on 120 and 119 entries. The comparison is relative to the first reading, so it would not notice a list that was already wrong at the start, whereas these counts are absolute. The two name checks on a temporary vector are replaced, because the comparison covers the same entry at the same index along with all the others. I leave the handling of printer handles alone, since it has no bearing on what the checks prove.

@@ -22,7 +22,12 @@
   DWORD flags;
   LONG width;
   LONG height;
+  RECTL area;
 };
+
+FormSeen form_seen(const FORM_INFO_1W& form) {
+  return {to_utf8(wide_view(form.pName)), form.Flags, form.Size.cx, form.Size.cy, form.ImageableArea};
+}
 
 // The call without a buffer is expected to fail for every handle, because the built-in forms keep
 // the list from being empty.
@@ -35,7 +40,7 @@
   std::vector<FormSeen> forms;
   auto* info = reinterpret_cast<FORM_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
-    forms.push_back({to_utf8(wide_view(info[i].pName)), info[i].Flags, info[i].Size.cx, info[i].Size.cy});
+    forms.push_back(form_seen(info[i]));
   }
   return forms;
 }
@@ -49,6 +54,34 @@
   form.Size = {width, height};
   form.ImageableArea = {0, 0, width, height};
   return form;
+}
+
+// The list to expect when the user's forms `added` follow `forms` in the order given.
+std::vector<FormSeen> with_user_forms(std::vector<FormSeen> forms, const std::vector<FORM_INFO_1W>& added) {
+  for (const auto& form : added) forms.push_back(form_seen(form));
+  return forms;
+}
+
+// Compares the whole list, entry by entry and field by field: a count or a single name stays right
+// when two faults cancel out or when another form was changed. `when` names the step in a failure.
+// Reading the list replaces the last error, so check GetLastError before calling this.
+void expect_forms(HANDLE handle, const std::vector<FormSeen>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  auto forms = enum_forms(handle);
+  ASSERT_EQ(forms.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FormSeen& form = forms[i];
+    const FormSeen& want = expected[i];
+    SCOPED_TRACE("index " + std::to_string(i) + ", expected " + want.name);
+    EXPECT_EQ(form.name, want.name);
+    EXPECT_EQ(form.flags, want.flags);
+    EXPECT_EQ(form.width, want.width);
+    EXPECT_EQ(form.height, want.height);
+    EXPECT_EQ(form.area.left, want.area.left);
+    EXPECT_EQ(form.area.top, want.area.top);
+    EXPECT_EQ(form.area.right, want.area.right);
+    EXPECT_EQ(form.area.bottom, want.area.bottom);
+  }
 }
 
 class FormsTest : public ::testing::Test {
@@ -98,6 +131,8 @@
   // `second` is the name added first. Zeta goes in before Alpha, so a list sorted by name would
   // fail the test.
   std::u16string second(u"Zeta Paper"), first(u"Alpha Paper");
+  // Read before anything is added; the lists expected below are built on it.
+  const auto builtin = enum_forms(printer);
   FORM_INFO_1W a = user_form(second, 100000, 200000);
   FORM_INFO_1W b = user_form(first, 120000, 180000);
   ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&a))) << GetLastError();
@@ -108,6 +143,8 @@
   EXPECT_EQ(forms[118].name, "Zeta Paper");
   EXPECT_EQ(forms[119].name, "Alpha Paper");
   EXPECT_EQ(forms[118].flags, FORM_USER);
+  // The built-in forms before them are as they were, and both new ones have the sizes given.
+  expect_forms(printer, with_user_forms(builtin, {a, b}), "after adding both forms");
 
   // SetForm changes the size, keeps the place.
   FORM_INFO_1W bigger = user_form(second, 150000, 250000);
@@ -119,13 +156,15 @@
   EXPECT_EQ(got->Size.cx, 150000);
   // The imageable area has to follow the new size as well, not just the sheet.
   EXPECT_EQ(got->ImageableArea.bottom, 250000);
-  EXPECT_EQ(enum_forms(printer)[118].name, "Zeta Paper");
+  // "Zeta Paper" is still at index 118, and "Alpha Paper" after it keeps its own size.
+  expect_forms(printer, with_user_forms(builtin, {bigger, b}), "after SetForm on Zeta Paper");
 
   ASSERT_TRUE(DeleteFormW(printer, second.data()));
   EXPECT_FALSE(GetFormW(printer, second.data(), 1, buffer.data(), 256, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
-  // Deleting closes the gap: "Alpha Paper" moves up from index 119 to 118.
-  EXPECT_EQ(enum_forms(printer)[118].name, "Alpha Paper");
+  // Deleting closes the gap: "Alpha Paper" moves up from index 119 to 118, and no other form goes
+  // with the deleted one.
+  expect_forms(printer, with_user_forms(builtin, {b}), "after deleting Zeta Paper");
   ClosePrinter(printer);
 }
 
@@ -133,33 +172,48 @@
   AsAdministrator admin;
   HANDLE printer = open_printer(u"Office", PRINTER_ALL_ACCESS);
   std::u16string a4(u"A4"), name(u"Custom"), empty(u"");
+  // A refused call has to leave the list exactly as it was, so each one is followed by a
+  // comparison with this reading.
+  const auto before = enum_forms(printer);
   FORM_INFO_1W builtin = user_form(a4, 1000, 1000);
   // A built-in name counts as taken, so this is the same error as for a user form added twice.
   EXPECT_FALSE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&builtin)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  expect_forms(printer, before, "after the refused AddForm of A4");
+  // The record asks for 1000 by 1000; A4 must keep its real size.
   EXPECT_FALSE(SetFormW(printer, a4.data(), 1, reinterpret_cast<LPBYTE>(&builtin)));
+  expect_forms(printer, before, "after the refused SetForm of A4");
   EXPECT_FALSE(DeleteFormW(printer, a4.data()));
+  expect_forms(printer, before, "after the refused DeleteForm of A4");
   // A width of 0 is refused even though the height is valid.
   FORM_INFO_1W zero = user_form(name, 0, 1000);
   EXPECT_FALSE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&zero)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_SIZE));
+  // Reading the list also replaces the last error, so the same code expected next is a new one.
+  expect_forms(printer, before, "after the refused form of width 0");
   FORM_INFO_1W outside = user_form(name, 1000, 1000);
   // The area now ends at 2000 on a sheet 1000 wide, so it reaches beyond the paper.
   outside.ImageableArea.right = 2000;
   EXPECT_FALSE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&outside)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_SIZE));
+  expect_forms(printer, before, "after the refused form with too wide an area");
   FORM_INFO_1W unnamed = user_form(empty, 1000, 1000);
   EXPECT_FALSE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&unnamed)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+  expect_forms(printer, before, "after the refused form without a name");
   FORM_INFO_1W good = user_form(name, 1000, 1000);
   // This name was used in two refused calls above; that it can be added now shows that they stored
   // nothing.
   ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&good)));
+  const auto with_custom = with_user_forms(before, {good});
+  expect_forms(printer, with_custom, "after adding Custom");
   // Form names match without regard to case, so "CUSTOM" collides with "Custom".
   std::u16string shouting(u"CUSTOM");
   FORM_INFO_1W again = user_form(shouting, 1000, 1000);
   EXPECT_FALSE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&again)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The entry keeps the spelling it was added with.
+  expect_forms(printer, with_custom, "after the refused AddForm of CUSTOM");
   ClosePrinter(printer);
 
   // Nested inside `admin`: it ends first and gives the administrator's standing back, and `admin`
@@ -170,16 +224,21 @@
   FORM_INFO_1W form = user_form(other, 1000, 1000);
   EXPECT_FALSE(AddFormW(plain, 1, reinterpret_cast<LPBYTE>(&form)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Compared before the delete is tried: one form too many and one too few would give the right
+  // count again.
+  expect_forms(plain, with_custom, "after the plain user's refused AddForm");
   // "Custom" does exist, so the refusal is about the rights and not about the name.
   EXPECT_FALSE(DeleteFormW(plain, name.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  expect_forms(plain, with_custom, "after the plain user's refused DeleteForm");
   // Reading is for everybody, also through the print server's handle.
   HANDLE server = nullptr;
   // No printer name opens the print server itself.
   ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
-  // 118 built-in forms and "Custom": the refused "Other" was not added, and the refused delete
-  // left "Custom" in place.
+  // 118 built-in forms and "Custom". The count alone does not say which forms these are, so the
+  // entries are compared as well.
   EXPECT_EQ(enum_forms(server).size(), 119u);
+  expect_forms(server, with_custom, "read through the print server");
   ClosePrinter(server);
   ClosePrinter(plain);
 }
